The import benchmark prints how much of the bare writer loop's rate the import reaches, but that figure is only text for a reader. The program exits with 0 however low the share is, so a script that runs it cannot notice that the import has become slower. Let the caller pass `--min_import_share=PERCENT`, above 0 and at most 100. The run should exit with 3 when the share is below that value, with 1 when the share could not be measured, and with 2 when the value is not usable. Without the option, output and exit codes should stay as they are.

At the end of `main` the program prints the writer's mix line when both `gImportRate` and `gMixRate` are above zero. That line holds the import's share, `100.0 * gImportRate / gMixRate`, formatted with `%.0f`. After the summary, `main` returns 0 whatever the rates were. The figure that says whether the engine's own work is small beside the database calls is therefore computed only as a `printf` argument, and a script would have to pick it out of the text.

I want the caller to state the lowest acceptable share and to get the answer in the exit code. The share is a better measure than a fixed number of values per second. Both rates come from the same run against the same server, so a slower machine lowers both, while a heavier import lowers only one. Of the comparisons in the summary I take the one against `gMixRate`, because that loop uses the writer's own value layers and the import's intervals. The bare daily calls in `gTripleRate` cover a different set of procedures.

A command-line option suits this better than an environment variable, since it is a choice for one run and not a fact about the cluster. `benchmark::Initialize` takes `argc` by pointer and removes the flags that it knows, so whatever remains in `argv` afterwards is ours to read. I read the option directly after that call and before the cluster address is looked up. A bad value then ends the program with 2 before any database is made.

The parsing has to be strict, because a limit that is misread is worse than no limit. `strtod` accepts a numeric prefix, so I check that it consumed the whole text. The range test is written as `share > 0 && share <= 100` and then negated, which rejects `nan` as well as `inf`. `--min_import_share` with no equals sign, or with the number as a separate argument, is also refused instead of being skipped. The prefix match means that a longer name beginning with the same text is refused too. Other unknown arguments are still ignored as they are today, so a misspelt option name gives no check; changing that would affect callers who do not use this option.

I compute the share once, as `importShare`, and use it for the printed line and for the check. It is 0 when `gMixRate` is 0, and it is also 0 when `gImportRate` is 0, so testing `importShare > 0` prints the line in the same cases as the present condition does. With a limit set, a share of 0 means that one of the two rates is missing, for example because a benchmark filter left out a loop. That must not pass as success, so it returns 1 with its own message. A share that was measured but is too low returns 3, which lets a script tell a slow import from a run that measured nothing.

Take an import rate of 700 and a mix rate of 1000 values per second. Today the summary says that the import reaches 70% of it and the program returns 0. With `--min_import_share=80` it prints the same summary, then says on standard error that 70.00% is below the 80.00% asked for, and returns 3. With `--min_import_share=70` it returns 0, because the comparison is `importShare < minShare` and an equal share is enough.

Rounding deserves a thought. A share of 79.6 appears as 80% in the summary, yet it fails a limit of 80, because the comparison uses the unrounded value. The failure message therefore prints two decimals, so that the reader can see why. I leave the summary's own format alone.

The two new returns come after the summary, so the full figures are printed before the program fails. `db` is a local of `main`, so its destructor runs on these returns just as it does on the last one. A check of this change should cover a limit below, equal to and above the share, the values `0`, `101`, `80x` and an empty one, a filtered run with a limit, and a run without the option, which must still return 0.

@@ -14,6 +14,10 @@
 //
 // The benchmark makes its own databases on the cluster named by K30418_PG_HOST/K30418_PG_PORT
 // and drops them at the end.
+//
+// --min_import_share=PERCENT (above 0, at most 100) makes the run a check: it exits with 3 when
+// the import's rate is a smaller share of the like-with-like loop's, with 1 when one of the two
+// was not measured, and with 2 when PERCENT is not such a number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -400,10 +404,31 @@
   }
 }
 
+// Reads --min_import_share=PERCENT from the arguments the benchmark library left; share stays as
+// it is without the option. False when its value is not a number above 0 and at most 100.
+bool ReadMinShare(int argc, char** argv, double& share) {
+  const std::string option = "--min_import_share";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const std::string value = arg.substr(option.size());
+    if (value.size() < 2 || value[0] != '=') return false;
+    char* end = nullptr;
+    share = std::strtod(value.c_str() + 1, &end);
+    if (*end != '\0' || !(share > 0 && share <= 100)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minShare = 0;  // 0: no share is asked for
+  if (!ReadMinShare(argc, argv, minShare)) {
+    std::fprintf(stderr, "--min_import_share=PERCENT needs a number above 0 and at most 100\n");
+    return 2;
+  }
   const bench::ClusterAddress cluster = bench::ClusterAddress::FromEnvironment();
   if (cluster.port.empty()) {
     std::fprintf(stderr, "bench_import needs the test cluster: K30418_PG_PORT (see bench/README.md)\n");
@@ -449,12 +474,22 @@
         "three bare calls:%10.1f values per second; the import reaches %.0f%% of it (%.1f s of the run "
         "reading DeraRed)\n",
         gTripleRate, 100.0 * gImportRate / gTripleRate, gImportReadSeconds);
-  if (gImportRate > 0 && gMixRate > 0)
+  const double importShare = gMixRate > 0 ? 100.0 * gImportRate / gMixRate : 0;  // 0: not measured
+  if (importShare > 0)
     std::printf(
         "writer's mix:    %10.1f values per second (alive check, seek, write through the writer's value layers, "
         "the import's intervals); the import reaches %.0f%% of it\n",
-        gMixRate, 100.0 * gImportRate / gMixRate);
+        gMixRate, importShare);
   if (gTripleRate > 0 && gMixRate > 0)
     std::printf("the writer's mix runs at %.0f%% of the daily three bare calls\n", 100.0 * gMixRate / gTripleRate);
+  if (minShare > 0 && !(importShare > 0)) {
+    std::fprintf(stderr, "the import's share of the writer's mix was not measured\n");
+    return 1;
+  }
+  if (importShare < minShare) {
+    std::fprintf(stderr, "the import reaches %.2f%% of the writer's mix, below the %.2f%% asked for\n", importShare,
+                 minShare);
+    return 3;
+  }
   return 0;
 }
